The tests for parent and child lines do not reliably pin where the second number of the called column goes. The table of parent and child lines has no expectation for the number after a plus. The check on counts of every length asks the parsed result whether the line had a total, then compares whichever field that answer points to, so a slash read as a plus, or the reverse, still passes. The tests should state from the line itself which field holds the second number and that the other field stays unset, so that a mix-up makes them fail.

The called column of a parent or child line comes in three forms: `a/b`, `a` and `a+b`. `ArcLine` keeps the second number in `total` for a slash and in `recursive_calls` for a plus. `has_total` is true only for the slash, `total` is 0 without one, and `recursive_calls` is `kNoCount`, which is -1, without a plus. These rules are documented next to the struct, so the tests can hold the parser to them.

The clearest fault is in the loop over count lengths. It parses a slash line and a plus line, then compares `out.has_total ? out.total : out.recursive_calls` with `expected`. The parser under test therefore chooses which of its own fields is inspected. If it misjudges the separator but is consistent about it, the expression follows the mistake and finds the right number in the wrong field. `has_total` itself is not checked there.

Take length 1, where the plus line is `9+9 f [3]`. Suppose a faulty parser returns `calls` 9, `has_total` true and `total` 9. The present check selects `total`, sees 9 and passes. With expectations taken from the line, `has_total` must be false, `total` must be 0 and `recursive_calls` must be 9, so the same result fails. A correct parser gives exactly those three values and passes.

The table has a different gap. The row for `700035+60003` expects `calls` 700035, no total and the name, but it says nothing about 60003. The length loop cannot make up for that, because it puts the same digits on both sides of the separator. A parser that copied the first number into `recursive_calls` would give 700035 in the table row and pass, and it would also satisfy the loop. Only a row with two different numbers exposes this, and the table already has two: `700035+60003` and `4294967296+9223372036854775807`, whose second number is `kMax` exactly.

In the loop I iterate over a `bool` that says whether the line is written with a slash, and build the line from it. The expected values of `has_total`, `total` and `recursive_calls` then all depend on that `bool`, and no expectation reads anything from `out`. Adding just a check of `has_total` beside the old expression would catch the swapped separator, but it would leave the unused field unexamined, and a slash line that also filled `recursive_calls` would go unnoticed. Checking all three fields closes both holes. Two separate copies of the loop body would do the same with more repetition.

For the table I add the expectation as the last member of `ArcCase`, with `kNoCount` as its default member initializer. Rows without a plus then need no new text and still gain a real check, because the test compares the field for each row that fits. Only the two plus rows state a value. Placing the member next to `total` would be the more natural order, but it would force a rewrite of the whole table for no gain in coverage. Refused rows are unaffected, since the test moves on before it compares any field.

The limit needs some care. From 19 digits on, the digits used in the loop exceed 9223372036854775807, so `expected` is `kMax` for both numbers, whichever separator is used. The unused field must not follow that value: it stays 0 for `total` and -1 for `recursive_calls` at any length. `ArcLine out{}` begins with these same values, so these checks catch a parser that writes to the wrong field, and they demand nothing beyond the documented defaults.

The comment above the table also has to change, because it says that a plus gives `calls` alone, which contradicts `ArcLine` and the new expectations. I make it name `recursive_calls` and say that each side of a plus is held at `kMax` as well. The parser needs no change for any of this: the documented fields already promise these values, and no existing check is loosened. The direct `has_total`, `total` and `recursive_calls` checks together cover everything that the conditional expression covered for a correct result.

@@ -98,19 +98,23 @@
   bool has_total;
   std::int64_t total;
   const char* name;
-};
-
-// A slash gives calls and total, so 13119405/13389554 fills both; a plus gives calls alone, so
-// 700035+60003 has no total. Both times may be absent, as in the fib row, but a single time before
-// the count is refused, as in the one_time row. Each side of the slash is held at kMax by itself.
-// The name needs at least one character and a blank before the closing bracket.
+  // The number after a plus. Only the rows with a plus give it; the other rows that fit expect
+  // kNoCount, which stands for no such number.
+  std::int64_t recursive_calls = kNoCount;
+};
+
+// A slash gives calls and total, so 13119405/13389554 fills both; a plus gives calls and
+// recursive_calls, so 700035+60003 fills those two and has no total. Both times may be absent, as
+// in the fib row, but a single time before the count is refused, as in the one_time row. Each side
+// of the slash or the plus is held at kMax by itself. The name needs at least one character and a
+// blank before the closing bracket.
 const ArcCase kArcCases[] = {
     {"                0.00    0.01  120000/120000      collatz_steps [2]", true, 2, 120000, true,
      120000, "collatz_steps"},
     {"                              150048             fib [13]", true, 13, 150048, false, 0,
      "fib"},
     {"                0.00    0.01  700035+60003       parse_factor <cycle 1> [5]", true, 5, 700035,
-     false, 0, "parse_factor <cycle 1>"},
+     false, 0, "parse_factor <cycle 1>", 60003},
     {"                0.01    0.00 13119405/13389554     next_collatz [4]", true, 4, 13119405, true,
      13389554, "next_collatz"},
     {"             12345.67 10000.00       1/1           main [1]", true, 1, 1, true, 1, "main"},
@@ -123,7 +127,7 @@
     {"                0.00    0.00 9223372036854775808/99999999999999999999 big [5]", true, 5, kMax,
      true, kMax, "big"},
     {"                              4294967296+9223372036854775807 big [5]", true, 5, 4294967296,
-     false, 0, "big"},
+     false, 0, "big", kMax},
     // Tabs among the blanks, before and after a word's first eight bytes.
     {"       \t        0.00  \t  0.00\t\t     12345678/123456789\t  tabbed name [9]", true, 9,
      12345678, true, 123456789, "tabbed name"},
@@ -159,6 +163,7 @@
     EXPECT_EQ(out.calls, c.calls);
     EXPECT_EQ(out.has_total, c.has_total);
     EXPECT_EQ(out.total, c.total);
+    EXPECT_EQ(out.recursive_calls, c.recursive_calls);
     EXPECT_EQ(out.name, c.name);
   }
 }
@@ -235,9 +240,11 @@
     // range.
     const std::int64_t expected = static_cast<std::int64_t>(std::min<unsigned long long>(
         std::strtoull(count.c_str(), nullptr, 10), static_cast<unsigned long long>(kMax)));
-    for (const std::string& line :
-         {Joined({"  0.01 0.02 ", count, "/", count, "   long_enough_name [3]"}),
-          Joined({count, "+", count, " f [3]"})}) {
+    // The form of the line, and not the parser's has_total, decides what each field must hold.
+    for (const bool slash : {true, false}) {
+      const std::string line =
+          slash ? Joined({"  0.01 0.02 ", count, "/", count, "   long_enough_name [3]"})
+                : Joined({count, "+", count, " f [3]"});
       SCOPED_TRACE(line);
       ArcLine out{};
       // The same digits stand on both sides of the slash or plus, so one expected value serves
@@ -245,8 +252,10 @@
       ASSERT_TRUE(ParseArcLine(line, out));
       EXPECT_EQ(out.calls, expected);
       // The slash form puts the second number in total and the plus form puts it in
-      // recursive_calls; has_total tells which one to compare.
-      EXPECT_EQ(out.has_total ? out.total : out.recursive_calls, expected);
+      // recursive_calls; the field of the other form stays at its value for no such number.
+      EXPECT_EQ(out.has_total, slash);
+      EXPECT_EQ(out.total, slash ? expected : 0);
+      EXPECT_EQ(out.recursive_calls, slash ? kNoCount : expected);
     }
   }
 }
